The launcher test helper reads the launcher's output only while a test is searching for a line. While the helper sends a command, waits for the launcher to exit or is being destroyed, nobody empties that pipe. A launcher with a lot left to write therefore blocks on its own output. It then looks as if it refuses to end and gets killed after 20 seconds, or a long command hangs the test for good. Sending, waiting for the exit and tearing down should keep the launcher's output moving, and the lines read meanwhile must stay available to the test.

The launcher's standard output is a pipe, and a pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, the launcher's next write blocks until somebody reads. The helper reads in read_more, which works on behalf of the searches in answer and wait_for. The other operations that can wait on the launcher are send, wait_exit and the destructor, and none of them reads anything.

The exit case is the easiest to hit. wait_exit hands the whole limit to reap_within, which watches the process and knows nothing about its output. The destructor does the same with 20 seconds after it closes standard input. Suppose the launcher reacts to the closed input by writing 200,000 bytes and then exiting. It stops after the first 65,536 bytes, reap_within returns false when the limit is over, and the destructor sends SIGKILL. With wait_exit the test gets nullopt and would conclude that the launcher does not end by itself, although the helper is what holds it up.

The sending case needs more data but ends worse. send makes one blocking write to in_. If the launcher is stuck on its full standard output, it is probably not reading its commands either, so a command longer than the free space in the input pipe blocks the test too. Each side then waits for the other, and no time-out applies, because a blocking write has none.

The obvious cure would be a thread that reads all the time. I decide against it, because lines is a public member that tests use directly, for example by passing lines.size() as the starting index of wait_for. A second thread changing that vector would need a lock that those tests do not take. The thread would also need members in the class, while everything I need can be built from read_more and a few local helpers.

For wait_exit I also reject the simple order of reading until end of file and then reaping. End of file arrives only when every holder of the pipe's write end has closed it, and a program started by the launcher may well inherit that end. The process itself has to remain the thing being waited for. So I alternate: call reap_within for at most 20 milliseconds, then take whatever output is there, until the process ends or the limit is over. Since reap_within wakes the moment the child ends, the short periods do not delay the normal case.

A fixed 20 millisecond sleep between reads would be slow for a chatty launcher, so the loop remembers whether the last look brought output. If it did, the next reap_within gets a limit of zero and the loop goes straight back to reading. With the 200,000 byte example, the first period passes with the pipe full, then each read_more takes up to 65,536 bytes and frees room for the next part, until the launcher exits and wait_exit returns its status. Because there is one read between two looks at the process, another program that keeps writing to the same pipe cannot hide the launcher's exit.

To look without sleeping, I pass the current time to read_more as its deadline. The remaining time is cut to whole milliseconds, so a deadline a few microseconds in the past still counts as zero and poll is called with zero. If the test is descheduled for a millisecond or more between the two clock readings, read_more returns false without looking. That is harmless here, because the loop simply sleeps one more period and looks again. At end of file read_more also returns false, and the loop falls back to the 20 millisecond periods instead of spinning.

The limits keep their meaning. With a limit of zero, wait_exit makes one reap_within call with zero and returns nullopt if the launcher still runs. I compute the remaining time before that call and compare it afterwards, so there is always a last look at the process before giving up. An already reaped launcher, with pid_ at -1, still gives nullopt at once.

The destructor can then use wait_exit with 20 seconds and fall back on the class's own kill, which sends SIGKILL and reaps. If the launcher was reaped earlier, wait_exit returns nullopt and kill returns immediately because pid_ is not positive, so nothing is signalled twice. Reading in a destructor can allocate, and a failed allocation there would end the test program. I accept that in test support code.

For send, the write end held by the test becomes non-blocking. The flag belongs to that end's open file description, so the launcher's standard input, which is the other end, still blocks as it expects. A write may now accept only part of a long command, so send has to continue from where it stopped. When the pipe is full, it sleeps in poll until either the input has room or there is output to read. Take a command of 100,000 bytes sent to a launcher that is blocked on its output: the empty input pipe takes 65,536 bytes, the next write reports EAGAIN, read_more then frees the launcher, and the rest follows as the launcher reads.

It matters that send reads only when the input pipe is full. A test may send a command and take lines.size() afterwards as its starting index. If send always collected output, a quick answer could already lie before that index and wait_for would miss it. Ordinary short commands fit into the pipe, so for them send touches lines no more than it does today.

Two endings of send need care. If the launcher has ended or the input is closed, write fails with something other than EAGAIN or EINTR, and the rest of the command is dropped silently, as the ignored result of write does now. If the launcher closes its output but still reads commands, poll would report that output as ready forever, so after a failed read_more I stop watching it and wait for room in the input alone. I add no time limit, because giving up halfway would leave a broken line in front of the next command.

Callers can notice one thing: after wait_exit, lines may already hold output that used to stay in the pipe. Whatever has not been read when the process ends remains there, and answer and wait_for can still read it. Answers are handed out by their index in lines, so reading earlier does not lose or repeat one.

A test should start a small program that writes more than 65,536 bytes after its input closes, then check that wait_exit returns an exit status of zero and that the last line can be found. A second one should fill the output before reading any input, send it a command longer than the pipe, and check that the whole command arrives. I also still have to confirm that reap_within checks the process once when its limit is zero; if it did not, the exit would still be noticed in the next 20 millisecond period.

@@ -2,7 +2,9 @@
  * Runs the launcher as a child whose standard input and output are pipes held by the test. send
  * writes one JSON command line, and read_more polls the output and splits it into the public lines
  * list that answer and wait_for search. answer marks each line it returns so it is handed out
- * once, while wait_for only reports indexes.
+ * once, while wait_for only reports indexes. The launcher blocks when its output pipe is full, so
+ * wait_exit and the destructor read the output too while they wait, and so does send when the
+ * input pipe is full. The lines read there join the same list.
  */
 #include "support/launcher_process.hpp"
 
@@ -13,11 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "support/process.hpp"
 
 extern char** environ;
 
 namespace vl::test {
+
+namespace {
+
+// How long wait_exit waits for the end of a quiet launcher before it looks at the output again.
+constexpr std::chrono::milliseconds kOutputCheck{20};
+
+// The time until deadline, cut to whole milliseconds: a deadline missed by less than one gives 0.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps until in has room or out has something to read (or its end of file); true in the second
+// case. poll skips an out of -1. An interrupted sleep gives false, and the caller tries again.
+bool wait_for_room_or_output(int in, int out) {
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  return ::poll(p, 2, -1) > 0 && p[1].revents != 0;
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   std::vector<std::string> envs;
@@ -62,6 +86,9 @@
   ::close(in[0]);
   ::close(out[1]);
   in_ = in[1];
+  // send must not block on a full pipe, because it may have to read the output first. The flag
+  // belongs to this end alone: the child's stdin still blocks.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   // With SIGPIPE ignored, writing to a launcher that has exited fails with an error instead of
   // ending the test process.
@@ -75,14 +102,9 @@
 
 LauncherProcess::~LauncherProcess() {
   close_input();
-  if (pid_ > 0) {
-    // Closing stdin above asks it to finish. It gets 20 seconds before SIGKILL, and is reaped
-    // either way.
-    if (!reap_within(pid_, std::chrono::seconds(20))) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  // Closing stdin above asks it to finish. It gets 20 seconds before SIGKILL, with its output read
+  // meanwhile, and is reaped either way. Both calls do nothing when it was reaped before.
+  if (!wait_exit(std::chrono::seconds(20))) kill();
   if (out_ >= 0) ::close(out_);
 }
 
@@ -95,15 +117,43 @@
 }
 
 std::optional<int> LauncherProcess::wait_exit(std::chrono::seconds limit) {
+  if (pid_ <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
-  if (pid_ <= 0 || !reap_within(pid_, limit, &st)) return std::nullopt;
-  pid_ = -1;
-  return st;
+  // The end of the process decides, not the end of its output: a program it started may hold the
+  // pipe open. While output keeps coming, the process is only looked at between two reads.
+  for (bool flowing = false;;) {
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(0));
+    const auto pause = flowing ? std::chrono::milliseconds(0) : std::min(left, kOutputCheck);
+    if (reap_within(pid_, pause, &st)) {
+      // Output still in the pipe stays there for answer and wait_for.
+      pid_ = -1;
+      return st;
+    }
+    if (left.count() == 0) return std::nullopt;
+    // A deadline of now takes what is there without sleeping.
+    flowing = read_more(std::chrono::steady_clock::now());
+  }
 }
 
 void LauncherProcess::send(const std::string& cmd, const std::string& args) {
   std::string line = "{\"cmd\":\"" + cmd + "\",\"args\":" + args + "}\n";
-  (void)!::write(in_, line.data(), line.size());
+  int watched = out_;
+  for (size_t done = 0; done < line.size();) {
+    ssize_t n = ::write(in_, line.data() + done, line.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The launcher has ended or its input is closed: the rest of the command is dropped.
+    if (errno != EAGAIN) return;
+    // The pipe is full, perhaps because the launcher is itself blocked on its output. Output is
+    // read only in this case, so a command that fits leaves lines as it was.
+    if (wait_for_room_or_output(in_, watched) &&
+        !read_more(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+      watched = -1;  // end of file, which poll would report again and again
+  }
 }
 
 std::string LauncherProcess::answer(const std::string& cmd, std::chrono::seconds limit) {
@@ -130,11 +180,11 @@
 }
 
 bool LauncherProcess::read_more(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = time_left(deadline);
   if (left.count() < 0 || out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
-  // The poll time-out is the time left in milliseconds. A time-out, an error or end of file ends
-  // the search.
+  // The poll time-out is the time left in milliseconds. A time-out, an error or end of file gives
+  // false, which ends the search in answer and wait_for.
   if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char buf[65536];
   ssize_t n = ::read(out_, buf, sizeof buf);
